Controls and drag handlers can be left in the middle of a gesture. If the button goes down and up within one frame, the release is dropped and the pointer counts as held afterwards. If a new press arrives while the last one is still held, or the release never arrives, the old press and drag are not told that they ended. A button also loses its click to a drag whose target was switched off after the press.

A tap within one frame should click. A replaced or lost gesture should end for its handlers, and a lost one should end without a click. Ordinary gestures stay as they are.

Process picks one branch per frame. It tests GetMouseButtonDown first, then a held gesture with GetMouseButtonUp, then a held gesture alone. That works as long as the button changes at most once between two frames and every press is followed by a release that Process sees. When either assumption fails, a handler that was told about a beginning is never told about the end.

The first failure is a fast tap. Input has separate queries for "went down this frame", "went up this frame" and "down now", so down and up can both be true in one frame. The down branch then wins, Press sets held_ to true, and the release is ignored. Whether the input system already spreads such a pair over two frames still has to be checked, but the event system should not depend on it.

Take a button pressed and released at (100, 100) within one frame. Today OnPointerDown runs and nothing else does. On the next frame neither edge is reported, but held_ is still true, so Moves runs. If the pointer drifts to (106, 108), the distance is exactly 10, which is not below the default pixelDragThreshold of 10. A drag therefore begins with no button down, if the object has a drag target. With the new code, the same frame gives OnPointerDown, OnPointerUp and OnPointerClick, and held_ is false when it ends.

The second failure is a press that arrives while a gesture is still held. Press writes the new targets over pointerPress and pointerDrag, so the old pressed object gets no OnPointerUp and the old drag gets no OnEndDrag. A Selectable is both a down handler and an up handler and has a pressed tint, so it probably stays drawn as pressed. The third failure is a held gesture whose button is no longer down although no release was reported. Today that gesture simply keeps calling Moves.

Swapping the branches so that the release is tested first would not be enough. A frame can need a release followed by a press, or a press followed by a release, and the two edges do not say which came first. The missing fact is whether a gesture was already running. If it was, the button was down, so the first change must be its release. If it was not, the first change must be a press. I put that decision in one small function, ReadButton, which takes held_ and returns named steps, so Process only has to carry them out in order.

GetMouseButton settles the rest. Down and up together with the button now idle mean that the new press is already over, which is a tap. If the button is still down, the new press stays held. A held gesture without a release, combined with either a new press or an idle button, counts as lost. One combination stays ambiguous: no gesture running, both edges reported and the button still down. I treat it as a single held press, as today, because a stray release is as likely an explanation as a tap followed by another press.

When a new press follows an old gesture, position matters. By the time Process reads the pointer, it may already stand where the new press landed, and on a touch screen that can be far away. Suppose button A is pressed at (100, 100), and in one frame the finger lifts and lands on button B at (400, 300). Releasing A with the ray at (400, 300) would find B and refuse A its click, and a dragged object would jump to the new touch. So I end the old gesture before the new position is stored, while pointer_.position still holds the value from the last frame.

In that example, today's code only presses B, and A hears nothing. The new code casts a ray at (100, 100), finds A, and sends A its OnPointerUp and OnPointerClick. It then takes over (400, 300) and presses B with that as pressPosition. The delta has to be cleared before the old gesture is released. Otherwise it would still hold the previous frame's movement, and Release would pass that movement to the drag a second time.

The order also keeps the ray results fresh. The click on A may close a window, and because the main ray is cast after the old gesture has ended, the new press sees what is under the pointer afterwards. For a tap I cast again between Press and Release, since a down handler may change the interface too. A release in a later frame gets its own ray, so a tap should follow the same rule.

CancelGesture is the natural place for an ending without a click, but today it only clears fields, and Release calls it after sending its own events. I make it withdraw eligibleForClick, send OnPointerUp to the pressed object and OnEndDrag to an active drag, and then clear. Release can no longer finish through it, because both events would then be sent twice. The two event calls and the clearing become small file-local helpers that both functions use.

I considered having Release forget pointerPress and then leave the rest to CancelGesture. That would change what an end-drag handler reads, because today pointerPress is still set while OnEndDrag runs. Keeping the clearing last in both paths preserves that. The order in an ordinary release also stays the same: up, then a possible click, then the end of the drag.

Moves has a related mismatch. It sets dragging to true even when the stored target no longer has an active IDragHandler, for example when a scroll view is switched off while a button inside it is held. Nobody receives OnBeginDrag, yet the button is released without a click. If the target were switched on again, it would get OnDrag and OnEndDrag for a drag it never began. Asking GetEventHandler whether the target still answers for itself avoids both problems, and the pressed control keeps its click.

The visible differences are confined to the cases above. A drag handler that drops something in OnEndDrag will now also run that code when its gesture is lost. I think that is right, since otherwise the object stays in its dragged state. A handler that needs to tell a lost gesture from a normal release can look for eligibleForClick being false, although a drag that took the pointer from another control clears it too. PressClaimed still changes only with a new press, so the old gesture ends under its own claim.

Tests should pin the order of the calls. A tap fed into one frame should give down, up and click, with pointerHeld() false afterwards. A release and a new press in one frame should click the first button and press the second, and a repeated press without a release should give the first button an up but no click. A drag whose release never arrives should get exactly one OnEndDrag. Finally, a button inside a drag target that is disabled mid-press should still click after a move of more than 10 pixels that ends on the button.

@@ -1,9 +1,12 @@
 /*
  * Turns each frame's mouse state into calls on handler components. Process keeps the canvas list,
- * casts a ray at the pointer and runs one of press, release or move at most; the wheel and the
- * focused field's typing come after that. Press picks the targets of a gesture and stores them in
- * pointer_, and Moves and Release act on those stored targets until CancelGesture clears them. The
- * claim on a press and the keyboard focus outlive the gesture.
+ * casts a ray at the pointer and runs the steps the button went through since the last frame: most
+ * often one of press, release or move at most, but a quick tap is a press and a release at once,
+ * and a press can follow the end of the gesture before it. The wheel and the focused field's typing
+ * come after that. Press picks the targets of a gesture and stores them in pointer_, and Moves acts
+ * on them until Release or CancelGesture ends the gesture. Both tell the stored targets that it is
+ * over and then clear them, but only Release can click. The claim on a press and the keyboard focus
+ * outlive the gesture.
  */
 #include "platform/ui/event_system.h"
 
@@ -40,6 +43,32 @@
 
 namespace {
 
+// What the pointer's button did since the last frame, as steps for the gesture. Input tells which
+// changes there were but not their order; whether a gesture was running settles that.
+struct ButtonSteps {
+  // The running gesture ends: with a release to act on, or without one.
+  bool release = false;
+  bool lost = false;
+  // A new gesture begins; with tap it also ends within this frame.
+  bool press = false;
+  bool tap = false;
+};
+
+ButtonSteps ReadButton(bool held) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool now = Input::GetMouseButton(0);
+  ButtonSteps steps;
+  // While a gesture runs the button is down, so the first change can only be its release. A new
+  // press or an idle button without that release means it never arrived.
+  steps.release = held && up;
+  steps.lost = held && !up && (down || !now);
+  // A press that is over by the end of its own frame was a tap.
+  steps.press = down;
+  steps.tap = down && up && !now;
+  return steps;
+}
+
 // Depth first in drawing order; the last hit found is the topmost.
 void Collect(GameObject* go, Vector2 p, bool insideMasks, std::vector<GameObject*>& hits) {
   if (!go->activeInHierarchy() || go->destroyMarked()) return;
@@ -67,6 +96,29 @@
     Collect(c->gameObject(), p, insideMasks, hits);
 }
 
+// Tells the pressed object, if there still is one, that the pointer let go of it.
+void SendPointerUp(PointerEventData& d) {
+  EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                          [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Tells the dragged object that its drag is over. A drag that never passed the threshold has no
+// end to report.
+void SendEndDrag(PointerEventData& d) {
+  if (!d.dragging) return;
+  EventSystem::Execute<IEndDragHandler>(d.pointerDrag.get(),
+                                        [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Comes after the last call of a gesture, so its handlers still see the targets.
+void ForgetTargets(PointerEventData& d) {
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+  d.eligibleForClick = false;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -108,6 +160,18 @@
 void EventSystem::Process(const std::vector<Canvas*>& canvases) {
   canvases_ = canvases;
   const Vector2 pos(Input::mousePosition());
+  const ButtonSteps steps = ReadButton(held_);
+  if (steps.press && held_) {
+    // The pointer already stands where the new press went down, which for a touch can be far away.
+    // The old gesture therefore ends where the last frame left it, before the new position is
+    // stored. The delta is cleared because that frame's move has been handled already.
+    pointer_.delta = {};
+    if (steps.release) {
+      Release(RaycastTop(pointer_.position));
+    } else {
+      CancelGesture();
+    }
+  }
   // The first frame has no earlier position to compare with, so its delta is zero.
   pointer_.delta = havePosition_ ? pos - lastPosition_ : Vector2{};
   pointer_.position = pos;
@@ -116,13 +180,20 @@
   GameObject* hit = RaycastTop(pos);
   pointer_.pointerCurrentRaycast = hit;
 
-  const bool up = Input::GetMouseButtonUp(0);
-  if (Input::GetMouseButtonDown(0)) {
+  if (steps.press) {
     // Set before the handlers run, so one that asks PressClaimed gets the answer for this press.
     pressClaimed_ = hit != nullptr;
     Press(hit);
-  } else if (held_ && up) {
+    if (steps.tap) {
+      // The press may have changed what lies under the pointer, so the release gets a ray of its
+      // own, as it would in a later frame.
+      hit = RaycastTop(pos);
+      Release(hit);
+    }
+  } else if (steps.release) {
     Release(hit);
+  } else if (steps.lost) {
+    CancelGesture();
   } else if (held_) {
     Moves();
   }
@@ -146,6 +217,8 @@
 }
 
 void EventSystem::Press(GameObject* hit) {
+  // Process has ended any earlier gesture by now, so no target that still waits for its end is
+  // overwritten here.
   held_ = true;
   PointerEventData& d = pointer_;
   d.pressPosition = d.position;
@@ -179,6 +252,9 @@
   GameObject* drag = d.pointerDrag.get();
   if (!drag) return;
   if (!d.dragging) {
+    // A target that was switched off since the press takes no drag. Without this test the pressed
+    // control would lose its click to a drag that nobody receives.
+    if (GetEventHandler<IDragHandler>(drag) != drag) return;
     // With a threshold of 10, a move of (6, 7) is about 9.2 pixels and waits; (6, 8) is exactly 10
     // and starts the drag.
     if ((d.position - d.pressPosition).magnitude() < pixelDragThreshold) return;
@@ -188,7 +264,7 @@
     // one being dragged (a button inside a scroll view): it is released
     // without a click.
     if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != drag) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      SendPointerUp(d);
       d.eligibleForClick = false;
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
@@ -204,24 +280,27 @@
   // A last move in the frame of the release still counts for the drag.
   if (d.IsPointerMoving()) Moves();
   if (GameObject* pressed = d.pointerPress.get()) {
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     // The release must lead to the same click handler as the press. An object that is its own drag
     // target stays eligible, since Moves withdraws the click only from a different one.
     if (d.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == pressed)
       Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
-  if (d.dragging && d.pointerDrag)
-    Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  CancelGesture();
-}
-
+  SendEndDrag(d);
+  held_ = false;
+  ForgetTargets(d);
+}
+
+// Ends a gesture whose release never arrived. Nobody knows where the button went up, so the
+// targets hear that it is over but nothing is clicked.
 void EventSystem::CancelGesture() {
+  PointerEventData& d = pointer_;
+  // Withdrawn before the calls, so a handler can see that no click follows.
+  d.eligibleForClick = false;
+  SendPointerUp(d);
+  SendEndDrag(d);
   held_ = false;
-  pointer_.pointerPress = nullptr;
-  pointer_.rawPointerPress = nullptr;
-  pointer_.pointerDrag = nullptr;
-  pointer_.dragging = false;
-  pointer_.eligibleForClick = false;
+  ForgetTargets(d);
 }
 
 }  // namespace platform
